The main station interface tests let mix-ups through. Both ports of a module carry the same values apart from index and label, and the third module repeats the first one's ports. Values stored at the wrong port or slot therefore pass, and the calls for the third module are only counted. Give every port settings of its own and check each store call with its value. Also check that a refused mode or connection key still takes the list out of the document, including a bad key in the last port, and that remote stations, speaker stations and beltpacks leave the document unchanged.

The interface tests build their document from one format string, `kPort`, in which only the port index and the label vary. Everything else is fixed text: input gain -3, output gain "4", conference 12, delay 700, and the same flags and mode. `Interfaces()` joins `Port(0)` and `Port(1)` into one `ports` string and uses it for the module at index 0 and, by default, for the module at index 2 as well.

That makes the main test weaker than it looks. It lists the expected calls for slot 0 in full, but the lists for port 0 and port 1 differ only in the port number and the label. Suppose `ApplyInterfaces` read the gains of port 0 and stored them for both ports. The recorded calls would be `InGain(0,0,-3)` and `InGain(0,1,-3)`, which is exactly what the present test expects.

Slot 2 is checked even less. The test compares the calls up to `ModuleType(2,-1,1)` and then checks that 16 more follow. Sixteen fits eight settings for each of two ports, but the names, slots, ports and values of those calls are never looked at. A gain stored at the wrong slot still counts as one call.

The root of both gaps is the test data, so I start there. I introduce a small `PortSample` struct that holds what a document says about one port, and two arrays, `kSlot0Ports` and `kSlot2Ports`, with two samples each. All four ports get a different label, delay, conference, input gain and output gain. Port 0 of slot 0 keeps today's values, so the case that is covered now stays covered.

The flags need some thought, because a boolean can only differ in one way. In slot 0 I give port 1 the opposite of port 0 for program output, trigger, vox and both RMK flags. In each slot 0 port the two RMK flags are also opposite to each other, so swapping `SetPortRmkIn` and `SetPortRmkOut` shows up. Today the tests store `PgmMute` only as 0; with program output off, port 1 now expects 1, which pins the inversion in both directions.

The mode is the one value whose document text I do not want to guess. The present data covers only "rtsPin2", stored as 1. For the other port I want the third mode, value 2, and `Config::kMode2WNames.NameOf` gives the name that belongs to a value. `Port` therefore looks the name up. So that this does not loosen what the literal text pinned before, the test also checks that the name of value 1 is "rtsPin2".

For the expected calls I could extend the nested loop that glues strings together, but with four different ports that becomes hard to read. `RecordingPortStore` already turns each setter call into text, so a second recorder can hold the expectation. I give it a `RecordPort` helper that makes the calls one sample must lead to, in the order the test already demands for slot 0, and the test compares the two `calls` vectors whole.

One might worry that using the recorder on both sides hides errors. It does not, because the recorder is test code with plain formatting, and the station code under test only decides which setters are called, with what and in which order. If `ApplyInterfaces` repeated port 0's input gain, the actual list would hold `InGain(0,1,-3)` where the expected one holds `InGain(0,1,2)`, and the comparison fails at that entry.

The total stays the same as before. Slot 0 gives one module call and eleven calls for each of two ports, slot 1 gives two, and slot 2 gives one module call and eight for each port, which makes 42. Today that number is 26 listed calls plus 16 counted ones. The order for slot 2 is the slot 0 order without mode and RMK. That probably matches the implementation, since those three calls come last in slot 0, and a run still has to confirm it.

I keep the samples cautious so that the test checks routing and not range limits. The conferences 12 to 15 are ordinary static keys, the gains stay between -3 and 4, and the delays lie between 500 and 800. The input gain stays a JSON number and the output gain stays text, as in the present document, so both written forms remain covered.

The refusal test has a smaller gap. In its loop it checks that "interfaces" has left the document, but for the bad mode and for connection 40000 it checks only the return value. The interface promises that the member goes whether or not the list reads, so both cases should say so. I also put key 40000 into the last port of slot 2. Everything before that port is well formed, so an implementation that stored while reading would already have recorded slot 0's calls, and the check right after that case would fail with the path of the port.

For types that are not main stations, the test tries one device type with `apply` set and looks only for the member's presence. The declared behaviour is false at once for any type but the main station. A separate test can go through the remote station, the speaker station and the beltpack, with `apply` both off and on, and compare the document's text before and after. That notices a list that is still there but has been altered, which `HasMember` does not.

`Port(int)` stays as an overload that uses the slot 0 samples, because the refusal loop builds its faulty port lists from it and edits them with jq. `Interfaces` also keeps its optional argument, so a caller can still replace the ports of the last module. With that argument left out, the document now carries the slot 2 samples instead of a second copy of slot 0's ports.

The opening comment of the file describes what the tests establish and says nothing about interface lists, so I add one sentence there. No station code changes, and nothing outside these tests depends on the helpers, which live in an unnamed namespace. What needs confirming is that the whole group passes, above all the exact slot 2 calls and the third mode, since those two expectations are new.

@@ -1,7 +1,8 @@
 // Role settings: written documents read back equal for every device type,
 // match the document schema of their type member by member and in order, and
 // documents from the host are refused with their log lines instead of
-// reaching a fatal assertion.
+// reaching a fatal assertion. An interface list reaches the port store with
+// the settings of each port at its own slot and port, or not at all.
 #include "core/roles/rolesettings.h"
 
 #include <gtest/gtest.h>
@@ -646,11 +647,43 @@
 
 // ---- Interfaces of a main station -------------------------------------------------
 
+// What a document says about one port. Every port has its own values, so one
+// stored at the wrong slot or port is noticed.
+struct PortSample {
+  const char* label;
+  bool pgmOutput, gpoTrigger, vox;
+  int voxOffDelayMs;
+  uint32_t conference;
+  int inputGain, outputGain;
+  int mode;  // a ZEL::Mode2W
+  bool rmkInput, rmkOutput;
+};
+
+const PortSample kSlot0Ports[] = {{"P0", true, false, true, 700, 12, -3, 4, 1, false, true},
+                                  {"P1", false, true, false, 600, 13, 2, 3, 2, true, false}};
+const PortSample kSlot2Ports[] = {{"Q0", false, false, true, 500, 14, -1, 1, 2, true, true},
+                                  {"Q1", true, true, false, 800, 15, 0, 2, 1, false, false}};
+
 class RecordingPortStore : public Config::ModulePortStore {
  public:
   std::vector<std::string> calls;
   void Add(const std::string& name, int slot, int port, const std::string& value) {
     calls.push_back(name + "(" + std::to_string(slot) + "," + std::to_string(port) + "," + value + ")");
+  }
+  // Records the calls one port must lead to, in their order.
+  void RecordPort(int slot, int port, const PortSample& v, bool modeAndRmk) {
+    SetPortLabel(slot, port, v.label);
+    SetPortInGain(slot, port, v.inputGain);
+    SetPortOutGain(slot, port, v.outputGain);
+    SetPortPgmMute(slot, port, !v.pgmOutput);
+    SetPortConference(slot, port, v.conference);
+    SetPortVoxOffDelay(slot, port, v.voxOffDelayMs);
+    SetPortVoxEnabled(slot, port, v.vox);
+    SetPortGpoTriggerEnabled(slot, port, v.gpoTrigger);
+    if (!modeAndRmk) return;
+    SetPortMode(slot, port, v.mode);
+    SetPortRmkIn(slot, port, v.rmkInput);
+    SetPortRmkOut(slot, port, v.rmkOutput);
   }
   void SetModuleType(int slot, int type) override { Add("ModuleType", slot, -1, std::to_string(type)); }
   void SetPortModuleType(int s, int p, int type) override { Add("PortModuleType", s, p, std::to_string(type)); }
@@ -667,21 +700,27 @@
   void SetPortRmkOut(int s, int p, bool v) override { Add("RmkOut", s, p, std::to_string(v)); }
 };
 
-const char kPort[] = R"({"portIndex":%d,"label":"P%d","pgmOutputEnabled":true,"gpoTriggerEnabled":false,)"
-                     R"("voxEnabled":true,"voxOffDelayMs":700,"connections":[{"id":12}],"inputGain":-3,)"
-                     R"("outputGain":"4","mode":"rtsPin2","rmkInputEnabled":false,"rmkOutputEnabled":true})";
-
-std::string Port(int i) {
+const char kPort[] = R"({"portIndex":%d,"label":"%s","pgmOutputEnabled":%s,"gpoTriggerEnabled":%s,)"
+                     R"("voxEnabled":%s,"voxOffDelayMs":%d,"connections":[{"id":%u}],"inputGain":%d,)"
+                     R"("outputGain":"%d","mode":"%s","rmkInputEnabled":%s,"rmkOutputEnabled":%s})";
+
+std::string Port(int i, const PortSample& v) {
+  auto flag = [](bool on) { return on ? "true" : "false"; };
   char buffer[512];
-  std::snprintf(buffer, sizeof(buffer), kPort, i, i);
+  std::snprintf(buffer, sizeof(buffer), kPort, i, v.label, flag(v.pgmOutput), flag(v.gpoTrigger), flag(v.vox),
+                v.voxOffDelayMs, v.conference, v.inputGain, v.outputGain, Config::kMode2WNames.NameOf(v.mode),
+                flag(v.rmkInput), flag(v.rmkOutput));
   return buffer;
 }
+
+std::string Port(int i) { return Port(i, kSlot0Ports[i]); }
 
 std::string Interfaces(const std::string& second = "") {
   std::string ports = "[" + Port(0) + "," + Port(1) + "]";
+  std::string lastPorts = "[" + Port(0, kSlot2Ports[0]) + "," + Port(1, kSlot2Ports[1]) + "]";
   return R"({"interfaces":[{"interfaceIndex":0,"type":"TL-222","ports":)" + ports +
          R"(},{"interfaceIndex":1,"type":"none"},{"interfaceIndex":2,"type":"TL-442","ports":)" +
-         (second.empty() ? ports : second) + "}],\"other\":1}";
+         (second.empty() ? lastPorts : second) + "}],\"other\":1}";
 }
 
 TEST(RoleInterfacesTest, StoredThroughThePortSettings) {
@@ -691,23 +730,17 @@
   EXPECT_TRUE(s.ApplyInterfaces(true, "RoleSettings", doc, store));
   EXPECT_FALSE(doc.HasMember("interfaces"));
   EXPECT_TRUE(doc.HasMember("other"));
-  std::vector<std::string> expected = {"ModuleType(0,-1,0)"};
-  for (int p = 0; p < 2; ++p) {
-    std::string sp = "(0," + std::to_string(p) + ",";
-    for (const std::string& c :
-         {"Label" + sp + "P" + std::to_string(p) + ")", "InGain" + sp + "-3)", "OutGain" + sp + "4)",
-          "PgmMute" + sp + "0)", "Conference" + sp + "12)", "VoxOffDelay" + sp + "700)", "VoxEnabled" + sp + "1)",
-          "GpoTrigger" + sp + "0)", "Mode" + sp + "1)", "RmkIn" + sp + "0)", "RmkOut" + sp + "1)"})
-      expected.push_back(c);
-  }
-  expected.push_back("PortModuleType(1,0,-1)");
-  expected.push_back("PortModuleType(1,1,-1)");
-  expected.push_back("ModuleType(2,-1,1)");
-  ASSERT_GE(store.calls.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(store.calls.begin(), store.calls.begin() + static_cast<long>(expected.size())),
-            expected);
+  // The mode name in the document of the first port.
+  EXPECT_STREQ(Config::kMode2WNames.NameOf(1), "rtsPin2");
+  RecordingPortStore expected;
+  expected.SetModuleType(0, 0);
+  for (int p = 0; p < 2; ++p) expected.RecordPort(0, p, kSlot0Ports[p], true);
+  expected.SetPortModuleType(1, 0, -1);
+  expected.SetPortModuleType(1, 1, -1);
+  expected.SetModuleType(2, 1);
   // TL-442 ports have no mode or RMK settings.
-  EXPECT_EQ(store.calls.size(), expected.size() + 16);
+  for (int p = 0; p < 2; ++p) expected.RecordPort(2, p, kSlot2Ports[p], false);
+  EXPECT_EQ(store.calls, expected.calls);
 }
 
 TEST(RoleInterfacesTest, RefusedOrNotAppliedStoresNothing) {
@@ -729,14 +762,29 @@
     }
     JSONDocument doc = Parse(test_support::Jq(R"(.interfaces[0].ports[0].mode = "x")", Interfaces()));
     EXPECT_TRUE(s.ApplyInterfaces(true, "RoleSettings", doc, store));
-    JSONDocument big = Parse(test_support::Jq(R"(.interfaces[0].ports[0].connections = [{"id":40000}])", Interfaces()));
-    EXPECT_TRUE(s.ApplyInterfaces(true, "RoleSettings", big, store));
+    EXPECT_FALSE(doc.HasMember("interfaces"));
+    // In the last port, everything before it reads well.
+    for (const char* port : {".interfaces[0].ports[0]", ".interfaces[2].ports[1]"}) {
+      JSONDocument big = Parse(test_support::Jq(std::string(port) + R"(.connections = [{"id":40000}])", Interfaces()));
+      EXPECT_TRUE(s.ApplyInterfaces(true, "RoleSettings", big, store)) << port;
+      EXPECT_FALSE(big.HasMember("interfaces")) << port;
+      EXPECT_TRUE(store.calls.empty()) << port;
+    }
   }
   EXPECT_TRUE(store.calls.empty());
-  KestrovaRoleSettings belt(Config::ROLE_TB220);
-  JSONDocument doc = Parse(Interfaces());
-  EXPECT_FALSE(belt.ApplyInterfaces(true, "RoleSettings", doc, store));
-  EXPECT_TRUE(doc.HasMember("interfaces"));
+}
+
+TEST(RoleInterfacesTest, OtherDeviceTypesLeaveTheDocumentAlone) {
+  RecordingPortStore store;
+  for (int type = Config::ROLE_TR440; type <= Config::ROLE_TB220; ++type) {
+    KestrovaRoleSettings s(type);
+    JSONDocument doc = Parse(Interfaces());
+    const std::string before = JSONUtils::ToString(doc);
+    for (bool apply : {false, true}) {
+      EXPECT_FALSE(s.ApplyInterfaces(apply, "RoleSettings", doc, store)) << kTypeNames[type];
+      EXPECT_EQ(JSONUtils::ToString(doc), before) << kTypeNames[type];
+    }
+  }
   EXPECT_TRUE(store.calls.empty());
 }
 
